The view tests for field plots can pass when the behaviour they describe is broken. Nothing checks that the drag and wheel used to move a view, or the drag used to turn the camera, have any effect. A view that should stay put after variable 1 is deleted is compared by scale and distance alone, so a lost pan goes unnoticed. After X and Y are swapped, the camera's position is not compared with that of a fresh frame. These tests should fail in such cases, while all existing checks stay.

The helper moveView sends a middle drag and a wheel event, and its comment states that the view no longer fits the data afterwards. That is an assumption, because nothing in the helper looks at the picture before or after the gestures. If one of the events stops reaching the plot, the helper still returns quietly and the test goes on with a view that is only partly moved or not moved at all.

The test that deletes variable 1 shows why this matters. It calls moveView, stores the camera's scale and distance, deletes the variable, and expects both numbers to be equal afterwards. Suppose the gestures do nothing and the program wrongly fits the view again after the deletion. The data on the axes are the same, so the fit gives the same scale and distance, and the test passes although it has exercised neither a moved view nor the rule that such a view stays.

The same test has a second gap. Its comment says that the camera must stay exactly as it was, but scale and distance do not describe a pan. Take a program that keeps both numbers and loses a shift of 40 pixels. With a scale of 1 and a distance of 4 before and after, both EXPECT_EQ checks hold today. Comparing the screen positions of data points gives a difference of 40 pixels against the tolerance of 0.01 in expectSamePlaces, so the test fails as it should.

I cannot use placesOnScreen there as it stands, because places reads variables 1, 2 and, in space, 3 by fixed number. In this test X shows the last variable, so places would feed values of variable 1 into an axis that shows another variable. After the deletion, number 1 even means the variable that was number 2 before. The coordinates would change although the picture has not, and the comparison would fail for the wrong reason.

So places has to ask the frame which variables are on its axes at that moment. Frame::axisVariables gives these as current one-based numbers, with 0 for Z in the plane, so I read the third coordinate in space alone and leave it at 0.0 in the plane, as today. For a frame whose axes are the first two or three variables, the result is the same as before. With X on the last variable, the numbers follow the deletion and the values stay those of the same variables. The function can no longer be const, because PlotTestPage::frame is not; its caller placesOnScreen is not const either.

For the gestures I check each one separately inside moveView, since a single check at the end would accept a working wheel with a dead drag. I put the checks in the helper and not in the tests, so that whoever calls it gets them. The condition is that at least one of the three places ends up more than one pixel from where it was. I do not demand it of every place, because a zoom leaves the place under the mouse where it is. One pixel is far above the 0.01 tolerance and far below what a drag over a tenth of the plot's width should give.

The comparison after swapping X and Y has a different gap. It checks the parallel scale and the focal point but not the position, whereas expectFitted checks all three. With perspective, the distance of the camera decides how large the data appear. If both cameras look at the same focal point with scale 1, but one stands 4 units away and the other 3, the present checks pass. With the position included, the coordinates differ by far more than 1e-6.

Rather than copy one more line into that test, I move the comparison out of expectFitted into a helper that both use. Calling expectFitted directly does not work here: it builds its fresh frame with the default axes, while this test needs one with X and Y swapped. The tolerances of 1e-9 for the scale and 1e-6 for the points stay as they are, so expectFitted is neither stricter nor looser than before.

The test that turns the camera in space has the same weakness as moveView. It records the direction after the drag and later expects it to be unchanged. If the drag does nothing, the recorded direction is the initial one, which a plain fit probably keeps as well. I therefore read the direction before the drag too and require the cosine between the two to be below 0.999. Without a turn the cosine is 1 and the check fails; a turn of 10 degrees gives about 0.985 and passes.

The limit of 0.999 corresponds to roughly two and a half degrees, which a drag over a fifth of the plot's width should clearly exceed. I state the limit as an angle in the comment, since the bare number says little. The existing comparison of directions with 1e-9 remains untouched. What still has to be confirmed by running the suite, in the plane and in space, is that the camera position after the swap agrees with the fresh frame; since fitting keeps the direction and the gestures in moveView only pan and zoom, it should.

@@ -58,8 +58,13 @@
     // A middle drag pans and the wheel zooms, so the view no longer fits the data.
     void moveView()
     {
+        // Each gesture is checked, since a view that was never moved would make the tests prove nothing.
+        auto const atFirst = placesOnScreen();
         page.drag(page.at(0.4, 0.5), page.at(0.5, 0.45), Qt::MiddleButton);
+        expectMoved(atFirst, "after the drag");
+        auto const panned = placesOnScreen();
         page.wheel(page.at(0.3, 0.5), 3);
+        expectMoved(panned, "after the wheel");
     }
 
     vtkCamera& camera() { return *page.field().stage().GetActiveCamera(); }
@@ -74,15 +79,19 @@
         return {shown[0], shown[1]};
     }
 
-    // The points are read from zone 1's X, Y and Z fields each time. Index 160 exists in both the
-    // sheet's and the block's points.
-    std::vector<Point> places() const
-    {
+    // The points are read each time from zone 1's fields of the variables that are on the axes then.
+    // Index 160 exists in both the sheet's and the block's points.
+    std::vector<Point> places()
+    {
+        std::array<int, 3> const variables = page.frame().axisVariables();
+        std::size_t const axes = isInSpace() ? 3 : 2;
         std::vector<Point> found;
-        for (std::int64_t const point : {0, 17, 160})
-            found.push_back({set->field(1, 1)->group()->buffer()->value(point),
-                             set->field(1, 2)->group()->buffer()->value(point),
-                             isInSpace() ? set->field(1, 3)->group()->buffer()->value(point) : 0.0});
+        for (std::int64_t const point : {0, 17, 160}) {
+            Point place{};
+            for (std::size_t axis = 0; axis < axes; ++axis)
+                place[axis] = set->field(1, variables[axis])->group()->buffer()->value(point);
+            found.push_back(place);
+        }
         return found;
     }
 
@@ -103,18 +112,33 @@
                 EXPECT_NEAR(before[n][axis], after[n][axis], 0.01) << when << ", place " << n;
     }
 
-    // As a frame looks that has just been opened with the same data.
-    void expectFitted(char const* when)
-    {
-        // A new page on the same data set gives the fitted camera to compare with.
-        PlotTestPage fresh({frame(page.frame().dataSet)});
-        fresh.picture();
-        vtkCamera& other = *fresh.field().stage().GetActiveCamera();
+    // Some place must be more than a pixel away from where it was. Not every one: a zoom leaves the
+    // place under the mouse where it is.
+    void expectMoved(std::vector<std::array<double, 2>> const& before, char const* when)
+    {
+        auto const after = placesOnScreen();
+        bool hasMoved = false;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            hasMoved = hasMoved || std::hypot(after[n][0] - before[n][0], after[n][1] - before[n][1]) > 1.0;
+        EXPECT_TRUE(hasMoved) << when;
+    }
+
+    void expectSameCamera(vtkCamera& other, char const* when)
+    {
         EXPECT_NEAR(other.GetParallelScale(), camera().GetParallelScale(), 1e-9) << when;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(other.GetPosition()[axis], camera().GetPosition()[axis], 1e-6) << when;
             EXPECT_NEAR(other.GetFocalPoint()[axis], camera().GetFocalPoint()[axis], 1e-6) << when;
         }
+    }
+
+    // As a frame looks that has just been opened with the same data.
+    void expectFitted(char const* when)
+    {
+        // A new page on the same data set gives the fitted camera to compare with.
+        PlotTestPage fresh({frame(page.frame().dataSet)});
+        fresh.picture();
+        expectSameCamera(*fresh.field().stage().GetActiveCamera(), when);
     }
 
     std::shared_ptr<kernel::DataSet> set;
@@ -173,10 +197,7 @@
     ASSERT_TRUE(fresh.session().perform(kernel::AssignVariable(fresh.frame().id, 'X', 2)));
     ASSERT_TRUE(fresh.session().perform(kernel::AssignVariable(fresh.frame().id, 'Y', 1)));
     fresh.picture();
-    vtkCamera* const other = fresh.field().stage().GetActiveCamera();
-    EXPECT_NEAR(other->GetParallelScale(), camera().GetParallelScale(), 1e-9);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(other->GetFocalPoint()[axis], camera().GetFocalPoint()[axis], 1e-6);
+    expectSameCamera(*fresh.field().stage().GetActiveCamera(), "with X and Y swapped");
 }
 
 TEST_P(ViewAfterChange, OneThatWasMovedStaysWhenItsVariablesGetOtherNumbers)
@@ -186,12 +207,15 @@
     ASSERT_TRUE(page.session().perform(kernel::AssignVariable(page.frame().id, 'X', set->variableCount())));
     page.picture();
     moveView();
+    auto const before = placesOnScreen();
     double const scale = camera().GetParallelScale();
     double const distance = camera().GetDistance();
     ASSERT_TRUE(page.session().perform(kernel::DeleteVariables(*set, {1})));
     page.picture();
     EXPECT_EQ(scale, camera().GetParallelScale());
     EXPECT_EQ(distance, camera().GetDistance());
+    // Scale and distance alone would not tell that the pan was lost.
+    expectSamePlaces(before, "after the deletion");
 }
 
 TEST_P(ViewAfterChange, OneThatWasMovedStaysWhenItsZoneIsHiddenForAWhile)
@@ -246,11 +270,18 @@
     auto const set = SampleData::block(12, 9, 7);
     PlotTestPage page({SampleData::frame("Block", set, PlotType_Cartesian3D)});
     page.picture();
+    Point unturned{};
+    page.field().stage().GetActiveCamera()->GetDirectionOfProjection(unturned.data());
     // A plain drag turns the camera.
     page.drag(page.at(0.4, 0.5), page.at(0.6, 0.4));
     vtkCamera* const camera = page.field().stage().GetActiveCamera();
     Point direction{};
     camera->GetDirectionOfProjection(direction.data());
+    // A cosine below 0.999 means a turn of more than two degrees.
+    double cosine = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        cosine += unturned[axis] * direction[axis];
+    EXPECT_LT(cosine, 0.999) << "after the drag";
     ASSERT_TRUE(page.session().perform(kernel::MirrorZones(page.frame().id, {1}, 'X')));
     page.picture("space-turned-mirrored");
     for (int axis = 0; axis < 3; ++axis)
